Restructure the code that translates values between the app and its Windows host. Today the validation of the `takeOpenFiles` reply is written inline in the call chain, next to the rule for hosts that lack the method, and the same invalid-reply error is spelled out twice. `shareFile` likewise builds its argument map in the middle of sending it. The format agreed with the host is therefore hard to read and easy to change in one spot only. Keep that translation apart from the calls and define the error once. Callers and the host must notice no difference in results, errors or messages.

`takeOpenFiles` does two jobs in one expression. It asks the host for files and decides what a missing method means, and between those two steps a long lambda validates the reply and copies the paths out of it. The rule in `onFailed` is about the call, while the lambda is about the shape of a value. Because they share one chain, a reader has to get through a loop and two `throw` statements before reaching the short handler that explains the comment above the function.

The clearest symptom is the duplicated error. A reply that is not a list and a list item that is not a string both throw `ChannelError` with the code `invalid_reply` and the same Croatian text, but each place spells out both literals. If somebody rewords the message or adjusts the code in one place, the two kinds of malformed reply start to look different to callers, although nothing in the function suggests that they should. `shareFile` has a milder form of the same problem: the keys `path` and `title` are part of the agreement with the host, yet they sit between the function signature and the `invoke` call.

I want three small functions in an unnamed namespace near the top of the source. `invalidReply` builds the error, `pathsFromReply` turns an `EncodableValue` into a `QStringList`, and `shareArguments` turns a path and a title into the value that is sent. The member functions then say which method they call and what happens to its outcome. None of the three helpers needs the channel or any other state of `WindowsIntegration`, so private members would only widen the class declaration for no benefit.

A smaller option is to pull out the error alone and leave the loop where it is. That removes the duplicated literals, but the decoding rules stay buried in the continuation. At the other extreme, a generic decoder for typed lists would be more machinery than a single list reply justifies. A function named after the one reply it reads is enough, and the comment about null and partial lists can sit directly above it.

The continuation stays a lambda that calls `pathsFromReply`, instead of handing the function itself to `then`. That keeps the same explicit parameter type, `const EncodableValue&`, and the returned type is still `QStringList`. Throwing from a function called inside the continuation has the same effect as throwing in the lambda body: the exception leaves the continuation and fails the future. `onFailed` still catches only `NotImplementedError` after that step, so a host without the method still yields an empty list.

Take a reply that is a list holding the string `C:/a.pdf` followed by the integer 7. In the present code the first item is appended to `paths`, the second makes `item.string()` return null, and the `ChannelError` discards the partial list. In the new code `pathsFromReply` goes through the same two steps and throws the value returned by `invalidReply`, with the same code and text. A null reply returns the empty `paths` before the list check in both versions, so it must not be confused with a malformed reply.

For sharing, take the path `C:/r.pdf` and the title `Report`. Today the map holds `path` with `C:/r.pdf` and `title` with `Report`, and it is wrapped in an `EncodableValue` for `shareFile`. `shareArguments` returns exactly that value. The slashes must stay as they are, because the existing comment says that the host opens such paths directly, so I keep that explanation beside the map, where someone might otherwise be tempted to convert separators.

The main risk is a silent change of order or type. The null check has to stay ahead of the list check, and `invalidReply` has to return `ChannelError` by value so that the thrown type stays the same for any handler further along. An empty list from the host is valid and gives no paths, since the loop simply does not run. The overview comment at the top should also mention where the conversions live, because a reader who starts at `takeOpenFiles` will otherwise look for the rules there.

Tests should exercise the public functions, since the helpers are local to this source. For `takeOpenFiles` they should pin down null, an empty list, a list of strings in order, a reply that is not a list, a list with one item of another type, and a host without the method. Both malformed cases should carry `invalid_reply`. For `shareFile`, a fake messenger can probably capture the outgoing call, so that a test can compare the method name, both keys and an unconverted path.

@@ -2,11 +2,43 @@
  * Links the app and its host over one method channel in both directions: incoming calls become
  * posts on event streams, outgoing calls become futures. The openFilesAvailable notice passes no
  * paths on to its listeners; takeOpenFiles asks the host for them. The handler for incoming calls
- * is installed by openEvents.
+ * is installed by openEvents. The reply that takeOpenFiles reads and the arguments that shareFile
+ * sends are converted in the unnamed namespace below.
  */
 #include "data/host/windows_integration.h"
 
 #include "data/host/host_messenger.h"
+
+namespace {
+
+// The one error for every reply that does not have the agreed shape.
+ChannelError invalidReply() {
+    return ChannelError(QStringLiteral("invalid_reply"), QStringLiteral("Odgovor kanala nije valjan."));
+}
+
+// Null means no files. Any other reply that is not a list, or a list with a single non-string
+// item, fails as a whole instead of giving part of the paths.
+QStringList pathsFromReply(const EncodableValue& reply) {
+    QStringList paths;
+    if (reply.isNull()) return paths;
+    const EncodableList* list = reply.list();
+    if (!list) throw invalidReply();
+    for (const EncodableValue& item : *list) {
+        const QString* path = item.string();
+        if (!path) throw invalidReply();
+        paths << *path;
+    }
+    return paths;
+}
+
+// Paths keep their "/" here: the host is on the same system and opens them as they are.
+EncodableValue shareArguments(const QString& path, const QString& title) {
+    EncodableMap arguments{{EncodableValue(QStringLiteral("path")), EncodableValue(path)},
+                           {EncodableValue(QStringLiteral("title")), EncodableValue(title)}};
+    return EncodableValue(std::move(arguments));
+}
+
+}  // namespace
 
 WindowsIntegration& WindowsIntegration::instance() {
     // Deliberately leaked: it lives until the process ends.
@@ -41,21 +73,7 @@
 // the caller.
 QFuture<QStringList> WindowsIntegration::takeOpenFiles() {
     return channel_.invoke(QStringLiteral("takeOpenFiles"))
-        .then([](const EncodableValue& reply) {
-            QStringList paths;
-            // Null means no files. Any other reply that is not a list, or a list with a single
-            // non-string item, fails the whole call instead of giving part of the paths.
-            if (reply.isNull()) return paths;
-            const EncodableList* list = reply.list();
-            if (!list) throw ChannelError(QStringLiteral("invalid_reply"), QStringLiteral("Odgovor kanala nije valjan."));
-            for (const EncodableValue& item : *list) {
-                const QString* path = item.string();
-                if (!path)
-                    throw ChannelError(QStringLiteral("invalid_reply"), QStringLiteral("Odgovor kanala nije valjan."));
-                paths << *path;
-            }
-            return paths;
-        })
+        .then([](const EncodableValue& reply) { return pathsFromReply(reply); })
         .onFailed([](const NotImplementedError&) { return QStringList(); });
 }
 
@@ -66,9 +84,6 @@
 }
 
 QFuture<void> WindowsIntegration::shareFile(const QString& path, const QString& title) {
-    // Paths keep their "/" here: the host is on the same system and opens them as they are.
-    EncodableMap arguments{{EncodableValue(QStringLiteral("path")), EncodableValue(path)},
-                           {EncodableValue(QStringLiteral("title")), EncodableValue(title)}};
-    return channel_.invoke(QStringLiteral("shareFile"), EncodableValue(std::move(arguments)))
+    return channel_.invoke(QStringLiteral("shareFile"), shareArguments(path, title))
         .then([](const EncodableValue&) {});
 }
